In code-set mode, TssIsLower and TssIsUpper judge a four-byte character by its lead byte alone. A letter that TSSwc_toupper or TSSwc_tolower does change is therefore normally reported as having no case, and callers such as the domain check get the wrong answer. Both functions should agree with those two conversions for complete four-byte characters, and should answer 0, without a warning, when the character is cut short by the NUL. The rule for reading a case table entry is also repeated throughout the file and should be stated once. Other results must stay as they are.

TssIsLower and TssIsUpper take a pointer to a TSS character, which can be one byte or four. ASCII goes to the runtime and UTF-T mode goes to ICU, but in code-set mode the last line passes only `*c` to TSSislower_c or TSSisupper_c. For a four-byte character `*c` is always the lead byte 0x9B, so the answer depends on the table entry of 0x9B and not on the character at all.

The conversion side already knows better. wide_case finds the native code of a four-byte character, and when that code is one byte it looks up the entry for it, checks that the mapped byte is a whole character of the code set, and converts it back with TSSnative2wc. So the file holds two different ideas of which characters have case, and the classification functions have the poorer one.

Take a single-byte code set in which a lower-case letter has native code 0x9A and its capital 0x8A, both carried as four bytes in TSS, with locale tables that map one to the other. TSSwc_toupper computes native 0x9A, reads 0x8A from the upper table and returns the capital. TssIsLower on the same character reads the upper entry of 0x9B, which is 0 when the locale gives that byte no partner, and returns 0. With the new lines it asks whether the upper table turns the character into another one, and returns 1. TssIsUpper on the capital goes from 0 to 1 in the same way through the lower table.

A one-byte character shows what must not move. If the upper table maps 0xE0 to 0xC0, TssIsLower on the byte 0xE0 gives 1 today, because the entry is neither 0 nor 0xE0. The new path takes the one-byte branch, applies that same test and gives 1 again.

The simplest definition I can give is that a non-ASCII character is lower case when the upper table changes it, and upper case when the lower table changes it. That is what TSSislower_c and TSSisupper_c already mean for a byte. I therefore compare the result of wide_case with its input instead of writing a second lookup for the native code. A second lookup could easily forget the tss_codeset_is_single_char check or the case where TSSnative2wc returns 0, and the two sides would drift apart again.

The reason they drifted in the first place is probably that the table rule has no home. "Entry 0 means no partner" is spelled out in TSStolower_c, TSStoupper_c, both string-conversion loops, wide_case, TSSislower_c and TSSisupper_c. Adding one more copy for four-byte classification would make this worse, so I give the table a small type, CaseTable, with two questions: `map` for the partner of a byte and `changes` for whether that partner is a different byte.

`map` has to return `c` exactly as it was given when the entry is 0, not `c & 0xFF`, because TSStolower_c and TSStoupper_c do so for an argument outside 0..255. `changes` masks first, because TSSislower_c and TSSisupper_c compare the entry with the masked value. I also keep an index operator on the type, so that code which reads or stores an entry by subscript keeps working as written. Clearing the case tables becomes an assignment of an empty CaseTable, which leaves the same 256 zeros as the memset.

native_code can shrink at the same time. It returns either one byte or a two-byte code built with al_get_be16, yet both wide_case and TSSwc_isspace throw away anything above 0xFF. I turn it into single_byte_code, which gives the byte or -1, and move the TSSsingle_byte_seen check into it, since both callers make that check themselves. The big-endian helper header then has no use here and its include goes.

TSSwc_isspace needs care because its condition combines three tests. The latin-1 fast path and the 0x9B9C9D00 family must still answer 0 without a conversion, so those two become an early return, and the third test now happens inside single_byte_code. A character with a two-byte native code still gives 0, now because the helper returns -1.

The four string functions are the same loop written four times. They share map_bytes, which takes a size_t limit: the unbounded variants pass SIZE_MAX, and the bounded ones pass 0 for a negative `n`, so a negative count still touches nothing. A null `s` still comes back unchanged. I do not teach them about four-byte characters: they work on plain `char` text byte by byte, and their callers may well hand them native text, in which 0x9B is an ordinary code.

TssStringConvertCase keeps its shape: the fast loop first, then ICU in UTF-T mode, then the code-set loop. It uses `map` for single bytes and calls wide_case with the table it has already picked, instead of choosing between TSSwc_toupper and TSSwc_tolower. A mapped value below 256 still leaves the four bytes alone. So TssIsUpper can answer 1 for a capital that TSSwc_tolower turns into a one-byte letter, even though the in-place conversion cannot shorten the text. I think that is right, because the question is about the character and not about the room in a buffer.

Truncated input is the edge that worries me most. If the buffer holds 0x9B and then the NUL, TSSmbs2wc would report a warning, which a yes/no question should not cause. A small helper, is_complete, checks the three following bytes in order and stops at the first zero, so it never reads past the terminator, and classification then answers 0. The code-set loop makes the same check after its own bound on `n`, so it can use the helper too.

The caller-visible effect is limited to TssIsLower and TssIsUpper on four-byte characters in code-set mode. The domain check in dbclient returns `TssIsLower(one) > 0`, so such a letter now counts as lower case there, which is the purpose of the change. The collation code uses TSStolower_c and TSSwc_tolower, whose results stay the same. Before a single-byte code set has been current, single_byte_code gives -1, wide_case returns its input and the answer is 0.

A test should select a single-byte code set with case pairs outside its ISO half, set the two table entries, and check that TssIsLower and TssIsUpper give 1 and 0 for the small letter and 0 and 1 for the capital, in step with TSSwc_toupper and TSSwc_tolower. It should also pin 0 without a warning for a lone lead byte, 0 for a character whose native code is two bytes, and an unchanged string for TSStolower_n with a negative count. The existing expectations that a locale can map 'q' to 'Z' and that TSSislower_c('q') is then 1 already guard the plain byte rule.

@@ -2,9 +2,9 @@
 #include "text/tss_case.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
-#include "platform/al_bytes.h"
 #include "text/tss_codeset.h"
 #include "text/tss_convert.h"
 #include "text/tss_icu.h"
@@ -12,9 +12,27 @@
 
 namespace {
 
+// One direction of the case mapping: the partner of every byte, 0 where there is none.
+struct CaseTable {
+    unsigned char entry[256];
+
+    constexpr unsigned char &operator[](int c) {
+        return entry[c];
+    }
+    // The partner of the byte `c`; `c` itself, as it was given, when there is none.
+    int map(int c) const {
+        const int e = entry[c & 0xFF];
+        return e != 0 ? e : c;
+    }
+    // Whether the byte `c` has a partner other than itself.
+    bool changes(int c) const {
+        return map(c & 0xFF) != (c & 0xFF);
+    }
+};
+
 struct Tables {
-    unsigned char upper[256];
-    unsigned char lower[256];
+    CaseTable upper;
+    CaseTable lower;
     uint32_t space[8];
     uint32_t digit[8];
 };
@@ -50,79 +68,85 @@
     return TSSget_mbstore_mode() == 2;
 }
 
-// The native code of a four-byte character in the current code set (one byte, or lead byte x 256
-// + trail byte), or -1 when the code set lacks it: what would be written is then a substitution
-// or a blank, which stands for another character. Not a valid TSS character: -1, nothing reported.
-int native_code(tsswc wc) {
-    if (!TSSiswc(wc)) return -1;
+// The native code of a four-byte character in the current code set when that code is one byte,
+// else -1: the tables and class bits know nothing of two-byte codes. Also -1 when the code set
+// lacks the character (what would be written is then a substitution or a blank, which stands for
+// another character) and until a single-byte code set has been current. Not a valid TSS
+// character: -1, nothing reported.
+int single_byte_code(tsswc wc) {
+    if (!TSSsingle_byte_seen() || !TSSiswc(wc)) return -1;
     tssmbs source[5];
     source[TSSwc2mbs(wc, source)] = 0;
     unsigned char native[4] = {};
     TssConvertRequest r{-1, 1, sizeof native, TSS_CONV_STOP_AT_NUL | TSS_CONV_NO_TERMINATOR, 0,
                         0,  0};
-    const int result = TssConvertTssToNative(source, native, &r);
-    if (result == 1) return native[0];
-    if (result == 2) return al_get_be16(native);
-    return -1;
+    return TssConvertTssToNative(source, native, &r) == 1 ? native[0] : -1;
 }
 
 // Case of one character through `table`. A four-byte character changes only when its native code
 // is one byte and the table maps that byte to another one-byte character of the code set; the
 // bytes of a two-byte code are never looked up in the table.
-tsswc wide_case(tsswc wc, const unsigned char *table) {
-    if (wc < 256) return table[wc] != 0 ? table[wc] : wc;
-    if (!TSSsingle_byte_seen()) return wc;
-    const int native = native_code(wc);
-    if (native < 0 || native > 0xFF) return wc;
-    const int mapped = table[native];
-    if (mapped == 0 || mapped == native || !tss_codeset_is_single_char(mapped)) return wc;
+tsswc wide_case(tsswc wc, const CaseTable &table) {
+    if (wc < 256) return static_cast<tsswc>(table.map(static_cast<int>(wc)));
+    const int native = single_byte_code(wc);
+    if (native < 0 || !table.changes(native)) return wc;
+    const int mapped = table.map(native);
+    if (!tss_codeset_is_single_char(mapped)) return wc;
     const tsswc back = TSSnative2wc(static_cast<uint16_t>(mapped));
     return back != 0 ? back : wc;
 }
 
+// Whether the four-byte character opened by the lead byte at `c` is not cut by the NUL.
+bool is_complete(const tssmbs *c) {
+    return c[1] != 0 && c[2] != 0 && c[3] != 0;
+}
+
+// 1 when `table` turns the character at `c` into another one, by the rule of wide_case; else 0.
+// A four-byte character cut by the NUL has no case; it is not reported.
+int changes_case(const tssmbs *c, const CaseTable &table) {
+    if (*c != TSS_LEAD) return table.changes(*c) ? 1 : 0;
+    if (!is_complete(c)) return 0;
+    const tsswc wc = TSSmbs2wc(c);
+    return wide_case(wc, table) != wc ? 1 : 0;
+}
+
+// Maps the bytes of `s` in place, at most `n` of them and up to the NUL; returns `s`.
+char *map_bytes(char *s, size_t n, const CaseTable &table) {
+    if (s == nullptr) return s;
+    for (size_t i = 0; i < n && s[i] != '\0'; ++i)
+        s[i] = static_cast<char>(table.map(static_cast<unsigned char>(s[i])));
+    return s;
+}
+
 }  // namespace
 
 extern "C" {
 
 int TSStolower_c(int c) {
-    const int e = g_tables.lower[c & 0xFF];
-    return e != 0 ? e : c;
+    return g_tables.lower.map(c);
 }
 int TSStoupper_c(int c) {
-    const int e = g_tables.upper[c & 0xFF];
-    return e != 0 ? e : c;
+    return g_tables.upper.map(c);
 }
 
 char *TSStolower_str(char *s) {
-    for (auto *p = reinterpret_cast<unsigned char *>(s); p != nullptr && *p != 0; ++p)
-        *p = static_cast<unsigned char>(TSStolower_c(*p));
-    return s;
+    return map_bytes(s, SIZE_MAX, g_tables.lower);
 }
 char *TSStoupper_str(char *s) {
-    for (auto *p = reinterpret_cast<unsigned char *>(s); p != nullptr && *p != 0; ++p)
-        *p = static_cast<unsigned char>(TSStoupper_c(*p));
-    return s;
+    return map_bytes(s, SIZE_MAX, g_tables.upper);
 }
 char *TSStolower_n(char *s, int n) {
-    auto *p = reinterpret_cast<unsigned char *>(s);
-    for (int i = 0; p != nullptr && i < n && p[i] != 0; ++i)
-        p[i] = static_cast<unsigned char>(TSStolower_c(p[i]));
-    return s;
+    return map_bytes(s, n > 0 ? static_cast<size_t>(n) : 0, g_tables.lower);
 }
 char *TSStoupper_n(char *s, int n) {
-    auto *p = reinterpret_cast<unsigned char *>(s);
-    for (int i = 0; p != nullptr && i < n && p[i] != 0; ++i)
-        p[i] = static_cast<unsigned char>(TSStoupper_c(p[i]));
-    return s;
+    return map_bytes(s, n > 0 ? static_cast<size_t>(n) : 0, g_tables.upper);
 }
 
 int TSSislower_c(int c) {
-    const int e = g_tables.upper[c & 0xFF];
-    return e != 0 && e != (c & 0xFF) ? 1 : 0;
+    return g_tables.upper.changes(c) ? 1 : 0;
 }
 int TSSisupper_c(int c) {
-    const int e = g_tables.lower[c & 0xFF];
-    return e != 0 && e != (c & 0xFF) ? 1 : 0;
+    return g_tables.lower.changes(c) ? 1 : 0;
 }
 int TSSisspace_c(int c) {
     return get_bit(g_tables.space, c);
@@ -143,8 +167,8 @@
     set_bit(g_tables.digit, c);
 }
 void TSSclear_case_tables(void) {
-    std::memset(g_tables.upper, 0, sizeof g_tables.upper);
-    std::memset(g_tables.lower, 0, sizeof g_tables.lower);
+    g_tables.upper = CaseTable{};
+    g_tables.lower = CaseTable{};
 }
 void TSSclear_space_bits(void) {
     std::memset(g_tables.space, 0, sizeof g_tables.space);
@@ -181,11 +205,9 @@
         c[TSSwc2mbs(wc, c)] = 0;
         return ICUIsSpace(c) > 0 ? 1 : 0;
     }
-    if (TSSsingle_byte_seen() && !TSSlatin1_fast_path() && (wc & 0xFFFFFF00u) != 0x9B9C9D00u) {
-        const int native = native_code(wc);
-        return native >= 0 && native <= 0xFF && TSSisspace_c(native) ? 1 : 0;
-    }
-    return 0;
+    if (TSSlatin1_fast_path() || (wc & 0xFFFFFF00u) == 0x9B9C9D00u) return 0;
+    const int native = single_byte_code(wc);
+    return native >= 0 && TSSisspace_c(native) ? 1 : 0;
 }
 
 void TSSwcs_rtrim(tsswc *wcs) {
@@ -198,24 +220,23 @@
 
 int TssStringConvertCase(tssmbs *s, int n, int upper) {
     if (s == nullptr || n <= 0) return 0;
-    const unsigned char *table = upper ? g_tables.upper : g_tables.lower;
+    const CaseTable &table = upper ? g_tables.upper : g_tables.lower;
     const bool high_ok = TSShigh_ascii_allowed() == 1;
     int i = 0;
     for (; i < n && s[i] != 0; ++i) {
         if (s[i] >= 0x80 && (s[i] == TSS_LEAD || !high_ok)) break;
-        if (table[s[i]] != 0) s[i] = table[s[i]];
+        s[i] = static_cast<tssmbs>(table.map(s[i]));
     }
     if (i >= n || s[i] == 0) return 0;
     if (utf_t()) return ICUTssStringConvertCase(s + i, n - i, upper);
     while (i < n && s[i] != 0) {
         if (s[i] != TSS_LEAD) {
-            if (table[s[i]] != 0) s[i] = table[s[i]];
+            s[i] = static_cast<tssmbs>(table.map(s[i]));
             ++i;
             continue;
         }
-        if (i + 4 > n || s[i + 1] == 0 || s[i + 2] == 0 || s[i + 3] == 0) break;
-        const tsswc wc = TSSmbs2wc(s + i);
-        const tsswc mapped = upper ? TSSwc_toupper(wc) : TSSwc_tolower(wc);
+        if (i + 4 > n || !is_complete(s + i)) break;
+        const tsswc mapped = wide_case(TSSmbs2wc(s + i), table);
         if (mapped >= 256)
             TSSwc2mbs(mapped, s + i);  // a single-byte result cannot replace four bytes
         i += 4;
@@ -227,14 +248,14 @@
     if (c == nullptr) return 0;
     if (*c < 0x80) return std::islower(*c) ? 1 : 0;
     if (utf_t()) return ICUIsLower(c);
-    return TSSislower_c(*c);
+    return changes_case(c, g_tables.upper);
 }
 
 int TssIsUpper(const tssmbs *c) {
     if (c == nullptr) return 0;
     if (*c < 0x80) return std::isupper(*c) ? 1 : 0;
     if (utf_t()) return ICUIsUpper(c);
-    return TSSisupper_c(*c);
+    return changes_case(c, g_tables.lower);
 }
 
 }  // extern "C"
